Typing /diff during a turn when there is no diff yet does not say so. The command is taken as an amendment and interrupts the running task. In that case, say that there is nothing to show and leave the task alone. Also, when a slash command cannot go out because the runtime is not connected, the warning calls it "your prompt". It should name the command instead.

The "/diff" branch only returns when `lastDiff()` gives a non-empty `body`. With an empty `body`, control falls through, and the next thing that matters is `turn.busy`. If a turn is running, the text "/diff" is treated like any amendment: the transcript gets "Task interrupted to apply amendment: /diff". A user who only wants to look at something disturbs the work in progress and is never told that there is no diff. The second weakness is in the `!conn.bridge` branch, which uses one fixed sentence about "your prompt" for any text that reaches it, slash commands included.

For "/diff" I want to answer on the spot only when `body` is empty and `turn.busy` is set. Answering locally whenever there is no diff would be simpler, but the existing comment says that the fall-through is deliberate, and the runtime probably has its own reply to the command. Outside a turn, passing it on interrupts nothing, so I keep that path. The check goes before the overlay code, so a non-empty diff still opens the viewer during a turn. The new notice says both that there is no diff yet and that the running task was not interrupted, because the second fact is what a user in the middle of a turn cares about. It uses the "warn" level and is followed by `refresh()`, as the other notices here are.

For the connection warning, I keep the sentence and vary only its subject. A text that starts with '/' becomes "your command" plus its first word, and anything else stays "your prompt". I take `words[0]` rather than `word`, because `word` is lowercased and the user should see what was typed. Indexing is safe there, since a text that begins with '/' has at least one field. Arguments are left out, because the first word identifies the command and the rest could be long.

Take "/diff" with `turn.busy` true and an empty `body`. Today it produces the amendment notice and goes on as an amendment; afterwards it produces "No diff to show yet. The running task was not interrupted." and returns `Cmd::none()`. Take "/Compact now" with no turn running and no bridge. Today the warning reads "Not connected yet — your prompt was not sent. Ctrl+R retries."; afterwards it says "your command /Compact was not sent" in the middle. An ordinary prompt such as "fix the build" gets the same warning as before.

"/diff" with no diff, no turn and no bridge still reaches the connection warning, which now names "/diff". Tests should pin down that "/diff" during a turn without a diff returns an empty command, leaves `turn.busy` set and adds no user entry. They should also check that a stored diff still opens the overlay during a turn, and cover both wordings of the connection warning. The comments about the fall-through and about amendments need to state the new rule as well.

@@ -89,7 +89,14 @@
   if (word == "/diff") {
     rememberHistory(text);
     const auto [path, body] = script->lastDiff();
-    // With no diff to show, control falls through and "/diff" is handled below like other text.
+    // With no diff to show, control falls through and "/diff" is handled below like other text,
+    // except during a turn: there it would become an amendment and interrupt the running task,
+    // which is not what someone asking to look at a diff wants.
+    if (body.empty() && turn.busy) {
+      script->addNotice("No diff to show yet. The running task was not interrupted.", "warn");
+      refresh();
+      return Cmd::none();
+    }
     if (!body.empty()) {
       overlay = Overlay{};
       overlay.kind = OverlayKind::Diff;
@@ -103,7 +110,8 @@
     return shutdown();
   }
   // An amendment joins the turn already running, so turn.start() is not called here; the "amend"
-  // flag sets it apart from a new prompt.
+  // flag sets it apart from a new prompt. "/diff" never gets this far during a turn: it is
+  // answered above, with or without a diff to show.
   if (turn.busy) {
     rememberHistory(text);
     script->addNotice("Task interrupted to apply amendment: " + text, "warn");
@@ -114,7 +122,14 @@
   // Returning before addUser keeps an unsent prompt from showing in the transcript as if it had
   // gone out.
   if (!conn.bridge) {
-    script->addNotice("Not connected yet — your prompt was not sent. Ctrl+R retries.", "warn");
+    // A slash command is named by its first word, as it was typed; its arguments may be long and
+    // are not needed to tell which command was held back. A text that starts with '/' always has
+    // a first word.
+    std::string unsent = "your prompt";
+    if (text[0] == '/') {
+      unsent = "your command " + words[0];
+    }
+    script->addNotice("Not connected yet — " + unsent + " was not sent. Ctrl+R retries.", "warn");
     refresh();
     return Cmd::none();
   }
